When a save or the register harness fails fatally in the pension register tests, the annual register test and the certificate panel test keep running on a form in the wrong state. The extra failures bury the real cause. Each should stop at that fatal failure.

A fatal Google Test assertion only returns from the function that contains it. In the annual register test that function is `rodarHarness`, and in the certificate panel test it is the lambda stored in `acao`. Neither caller looks at the outcome. The annual test goes straight from the harness to its exercise-stamping stage, and the panel loop goes from `p.acao()` to `EXPECT_EQ(painel(), p.usaveis)`. The comment in the save lambda even describes this: the failed save is reported while the remaining steps still run.

Take the panel step that fills `kResponsavel` and saves. If `confirmar()` returns false, the lambda reports the recorded messages and returns. At present the loop then compares the panel with an empty string. The form is probably still in the edit look with the answer "Sim", so a second failure appears, and the next steps start from a state they were not written for. With the new check, that step reports the refused save and the test ends. Similarly, if the harness stops fatally for index 0, today the stamping stage still runs on the same form and table, whereas afterwards the test returns with the harness failure as its last report.

I check `HasFatalFailure()` right after each call, which is also how `rodarHarness` itself reacts after saving its sample. Turning the assertions into `EXPECT` would not help, because execution would continue even further. A `break` in the panel loop would be too weak, since the code after the loop would still use the same form. Returning from the test body avoids that, and `SCOPED_TRACE` still names the step.

Non-fatal failures must not stop anything: a wrong enabled set in one step says little about the next, so those comparisons keep running for every step. `HasFatalFailure()` ignores them, which is why I prefer it to `HasFailure()`. When nothing fails fatally, both tests run exactly the checks they run now. The comment in the save lambda becomes false and has to describe the new behaviour. No new test is needed, because the change only affects how a failing run is reported.

@@ -168,6 +168,11 @@
     FrmRegistro f(*m_dm, c.descritor());
     f.pastaTribunal = pastaTribunal();
     registrostest::rodarHarness(f, c.amostra);
+    // A fatal failure in the harness only returns from the harness. The form may then still be in
+    // the edit look, or the table may still hold the sample row, and the stage below would report
+    // failures that hide the first one.
+    if (HasFatalFailure())
+        return;
 
     // A row of another year is stamped with the open database's exercise when saved.
     port::RecordingMessageService msgs;
@@ -262,8 +267,8 @@
         {"Sim and saved",
          [&] {
              registrostest::preencher(f, kResponsavel);
-             // A fatal assertion inside a lambda only returns from the lambda, so a failed save is
-             // reported while the remaining steps still run.
+             // A fatal assertion inside a lambda only returns from the lambda, so the loop below
+             // looks for one after each action and ends the test there.
              ASSERT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
          },
          QString()},
@@ -278,6 +283,10 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         p.acao();
+        // After a failed save or a row not found, the form is not in the state this step and the
+        // later ones expect, so the test stops at the cause.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(painel(), p.usaveis);
     }
     // Nothing is attached while the answer is "Não": the attach button is locked.
